The pool stress program leaves several threaded parts of the library untested or only reached through something else. Loops handed out in blocks, and places that many iterations write with the same value, are not checked on their own. The scoring of a batch of lines over groups of slices is not run, and the breadth-first search runs only without a group limit or an early stop. Please cover these cases under load and compare each result with the same work done in order or on one thread, so that ThreadSanitizer and the checks can catch a mistake there.

The program exists to put the pool and the loops on it under load in a ThreadSanitizer build, and to compare every result with work done in order on one thread. A race can only be reported in code that actually runs on several threads, so whatever the job kinds leave out gets no protection at all. I therefore start from the kinds in the `kinds` table and ask which threaded code they do not reach.

The table holds raw jobs, loops, nested loops, failing loops, select and fill, waking, and grid and search. None of these names `parallel_blocks`, although it is the form meant for iterations too cheap to hand out one by one. `select_parallel` is built on its version without scratch state, so that version runs already, but only its final effect is compared. The version with scratch state and the block bounds themselves have no check of their own.

The same holds for `store_shared` and `raise_shared`. They are the one sanctioned way for two iterations to write the same place, so they are exactly what this program should stress. The contralateral kernel raises flags that way, but there the contention depends on how the voxels happen to lie. I want a job in which a few places receive writes from thousands of iterations, so that the threads really meet.

In the kernels, `search_groups` is called with a limit of `1 << 30` groups and with `never` as its poll, so neither the limit nor an interruption has any effect. `score_line` is compared at one thread and at `threads`, but `score_line_groups` is not called. That function distributes whole line and group pairs over the threads, and each thread reuses its scratch space from one pair to the next, which is a different sharing pattern from the slices of one line.

For blocks I add a kind that runs three loops per job. The first writes a `ParallelBuffer` that is kept from job to job, so growing it leaves places unset and shrinking it leaves old values behind. The second loop reads those values through per-thread scratch and writes them back plus one. Any block may land on another thread the second time, so this also relies on the end of the first loop making its writes visible to the second.

The block bounds deserve an exact check. Each `from` must be a multiple of `kBlockLength`, and each `to` must be the smaller of `n` and `from + length`. Take `n` = 8193 with blocks of 4096 iterations: the blocks are 0 to 4096, 4096 to 8192 and 8192 to 8193. Three blocks allow at most three scratch states, even with ten threads. Half of the sizes are drawn within one iteration of a whole number of blocks, because an error in the last block would show there.

The third loop fails on purpose. Each block throws at its first bad iteration, and the error of the lowest failing block has to come back, which makes it the lowest bad iteration overall. With the same `n` and bad iterations 5000 and 8192, blocks 1 and 2 both fail, and the caught text must be "5000" whichever thread throws first. The failing loops kind already pins this down for grains of up to 40, but not for a body that walks a whole block itself.

For shared places, each iteration picks its place from a hash of its index. It raises a byte flag there and stores a 64-bit value that depends only on the place. Byte flags sit many to a cache line, and some are already up at the start, so both outcomes of the read in `raise_shared` occur. The expected arrays come from a plain loop in order, and the comparison afterwards reads without atomics, as real callers do once a loop has ended.

For the search I reuse `first` and `second` instead of making new objects, because their layer lists are meant to be kept between searches and stale contents would then show. The limit is one to three groups, and the poll answers true after one to twelve layers. The search finishes a layer before it polls, and a layer found on threads is the same set in another order, so labels, sizes and both end flags must agree. Each search needs its own layer counter, which is why the counter lives inside the small lambda.

For the batch I cut the existing voxel grid into pieces of ten rows and deal them to two to six groups. Every full piece spans all 60 columns, so it has voxels on both sides of a line near the middle. The reference for each task is `score_line` on one thread with the centre moved by the group's shift. I prefer that to running the batch itself on one thread, because a mistake in how a task number maps to its line and group would then appear in both results and go unnoticed.

With four lines and three groups there are twelve tasks, and task 7 is line 2 with group 1. Its sums must equal those of `score_line` for that pair, bit for bit, since both add the scores in slice order. If line 2 is rejected, the expected `LineSums` stays at its defaults, a `crit` of 0 and a `num` of 0. Line 0 is never rejected, and its first task must associate at least one voxel, so the comparison cannot pass on zeros alone.

I considered covering the union-find search over a sparse matrix as well, since it also depends on atomics. It takes a `SparseView`, whose construction I would still have to check, and it deserves a symmetric graph of its own. I leave it for separate work, and the request does not ask for it.

Existing checks stay as they are; the new cases only come beside them. The random stream does change, because the new cases draw from the same generator. A given seed therefore produces other jobs than it does today. The closing summary gains two lines, one for block loops and one for shared places, and both names fit the 16-character column.

The job counts are chosen to keep the run short. Block loops touch up to about 49,000 iterations three times over, so six per round is enough, while shared places are small and get twenty. The batch and the second search live inside the kernels and inherit their one-in-three draw. The comments at the top of the program and above the kernels list what is covered, so they have to name the new cases too.

@@ -2,11 +2,12 @@
 // under load, for a build with ThreadSanitizer (make tsan): many short jobs
 // of random sizes, grains, slot and thread counts, pauses that let the
 // workers fall asleep between jobs or catch them spinning, nested loops,
-// failing iterations, the pool stopped and started again, and two kernels
-// whose threads claim or split shared arrays (the mirror grid's sort, the
-// group search's layers) and the hemisphere kernels. Every result is checked against the same work
-// done in order on one thread; a race the checks cannot see is
-// ThreadSanitizer's to report.
+// failing iterations, loops in blocks, places that many iterations write, the
+// pool stopped and started again, two kernels whose threads claim or split
+// shared arrays (the mirror grid's sort, the group search's layers) and the
+// hemisphere kernels. Every result is checked against the same work done in
+// order on one thread; a race the checks cannot see is ThreadSanitizer's to
+// report.
 //
 //   pool_stress [rounds [seed]]
 //
@@ -186,6 +187,84 @@
   }
 }
 
+// parallel_blocks, without scratch state and with it: blocks of kBlockLength
+// iterations that cover every iteration once, over a buffer kept from job to
+// job whose new places are unset. Of several failing blocks the lowest one's
+// error comes back.
+void blocks(std::mt19937_64& rng, int rounds) {
+  const std::size_t length = sorvane::kBlockLength;
+  sorvane::ParallelBuffer<std::uint64_t> out;
+  for (int k = 0; k < rounds; ++k) {
+    // Any size, or one within an iteration of a whole number of blocks.
+    const std::size_t n = pick(rng, 0, 1) == 0
+                              ? pick(rng, 0, 12 * length)
+                              : pick(rng, 1, 12) * length + pick(rng, 0, 2) - 1;
+    sorvane::threads_now = static_cast<int>(pick(rng, 1, 10));
+    const sorvane::Threads threads(sorvane::thread_count());
+    const std::uint64_t salt = rng();
+    std::atomic<int> misplaced{0};
+    auto check_bounds = [&](std::size_t from, std::size_t to) {
+      if (from % length != 0 || to != std::min(n, from + length)) misplaced.fetch_add(1);
+    };
+    out.resize(n);
+    sorvane::parallel_blocks(threads, n, [&](std::size_t from, std::size_t to) {
+      check_bounds(from, to);
+      for (std::size_t i = from; i < to; ++i) out[i] = mix(i ^ salt);
+    });
+    // Reads what the first loop wrote, most of it on another thread.
+    std::vector<std::uint8_t> seen(n, 0);
+    std::atomic<std::size_t> states{0};
+    sorvane::parallel_blocks(
+        threads, n,
+        [&] {
+          states.fetch_add(1);
+          return std::vector<std::uint64_t>();
+        },
+        [&](std::vector<std::uint64_t>& buffer, std::size_t from, std::size_t to) {
+          check_bounds(from, to);
+          buffer.assign(out.data() + from, out.data() + to);
+          for (std::size_t i = from; i < to; ++i) {
+            out[i] = buffer[i - from] + 1;
+            seen[i] += 1;
+          }
+        });
+    if (misplaced.load() != 0) fail("blocks: a block with other bounds than its own");
+    for (std::size_t i = 0; i < n; ++i)
+      if (out[i] != mix(i ^ salt) + 1 || seen[i] != 1) {
+        fail("blocks: iteration " + std::to_string(i) + " of " + std::to_string(n) +
+             " wrong or repeated");
+        break;
+      }
+    const std::size_t most = std::max<std::size_t>(
+        1, std::min<std::size_t>(sorvane::threads_now, (n + length - 1) / length));
+    if (states.load() > most)
+      fail("blocks: " + std::to_string(states.load()) + " states for at most " +
+           std::to_string(most) + " threads");
+
+    if (n > 0) {
+      std::vector<std::uint8_t> bad(n, 0);
+      std::size_t lowest = n;
+      for (std::size_t c = pick(rng, 1, 4); c > 0; --c) {
+        const std::size_t at = pick(rng, 0, n - 1);
+        bad[at] = 1;
+        lowest = std::min(lowest, at);
+      }
+      std::string got = "none";
+      try {
+        sorvane::parallel_blocks(threads, n, [&](std::size_t from, std::size_t to) {
+          for (std::size_t i = from; i < to; ++i)
+            if (bad[i]) throw std::runtime_error(std::to_string(i));
+        });
+      } catch (const std::exception& e) {
+        got = e.what();
+      }
+      if (got != std::to_string(lowest))
+        fail("blocks: got error '" + got + "', want '" + std::to_string(lowest) + "'");
+    }
+    pause(rng);
+  }
+}
+
 // A loop started in an iteration of another stays on that iteration's
 // thread, and both give every result.
 void nested(std::mt19937_64& rng, int rounds) {
@@ -258,6 +337,36 @@
   }
 }
 
+// store_shared and raise_shared: many iterations write the same value to the
+// same few places, which the calling thread reads plainly after the loop.
+void shared(std::mt19937_64& rng, int rounds) {
+  for (int k = 0; k < rounds; ++k) {
+    const std::size_t n = pick(rng, 1, 6000), grain = pick(rng, 1, 40);
+    const std::size_t places = pick(rng, 1, 200);
+    sorvane::threads_now = static_cast<int>(pick(rng, 2, 12));
+    const std::uint64_t salt = rng();
+    auto place = [&](std::size_t i) { return static_cast<std::size_t>(mix(i ^ salt) % places); };
+    // Some flags are up before the loop: those are only read in it.
+    std::vector<std::uint8_t> flags(places, 0);
+    for (std::uint8_t& f : flags) f = pick(rng, 0, 3) == 0 ? 1 : 0;
+    std::vector<std::uint64_t> stored(places, 0);
+    std::vector<std::uint8_t> want_flags = flags;
+    std::vector<std::uint64_t> want_stored = stored;
+    for (std::size_t i = 0; i < n; ++i) {
+      want_flags[place(i)] = 1;
+      want_stored[place(i)] = mix(place(i) + 1);
+    }
+    sorvane::parallel_for(sorvane::Threads(sorvane::thread_count()), n, grain, [&](std::size_t i) {
+      const std::size_t at = place(i);
+      sorvane::raise_shared(flags[at], std::uint8_t{1});
+      sorvane::store_shared(stored[at], mix(at + 1));
+    });
+    if (flags != want_flags) fail("raise_shared: other flags than the loop in order");
+    if (stored != want_stored) fail("store_shared: other values than the loop in order");
+    pause(rng);
+  }
+}
+
 // select_parallel and fill_parallel against the loops in order.
 void helpers(std::mt19937_64& rng, int rounds) {
   std::vector<int> out;
@@ -288,7 +397,8 @@
 // cells (by bands on threads) must visit, for every query, the same targets
 // in the same order as the grid built on one thread; the breadth-first
 // search with its large layers on threads must label every voxel as the
-// search on one thread.
+// search on one thread, also when it is limited or stopped early. Then the
+// hemisphere kernels, a batch of lines among them.
 void kernels(std::mt19937_64& rng, int rounds) {
   for (int k = 0; k < rounds; ++k) {
     // In one round of three: each takes as long as the other kinds together.
@@ -334,6 +444,20 @@
     sorvane::search_groups(sorvane::Threads(threads), graph, 1 << 30, second, never);
     if (first.labels != second.labels || first.group_size != second.group_size)
       fail("the breadth-first search on threads labels voxels otherwise");
+    // Again into the same lists, with few groups allowed and stopped after
+    // some layers: what was found until then must be the same.
+    const int max_groups = static_cast<int>(pick(rng, 1, 3));
+    const std::size_t layers = pick(rng, 1, 12);
+    auto search_some = [&](int count, sorvane::GroupSearch& found) {
+      std::size_t done = 0;
+      sorvane::search_groups(sorvane::Threads(count), graph, max_groups, found,
+                             [&] { return ++done >= layers; });
+    };
+    search_some(1, first);
+    search_some(threads, second);
+    if (first.labels != second.labels || first.group_size != second.group_size ||
+        first.complete != second.complete || first.interrupted != second.interrupted)
+      fail("the breadth-first search cut short on threads ends otherwise");
 
     // The hemisphere kernels on a jittered grid of voxels split into
     // slices: the line's sums and the contralateral values, flags and
@@ -367,6 +491,41 @@
     if (s1.num == 0) fail("the line associated no voxel: nothing to compare");
     if (s1.num != sk.num || !(s1.crit == sk.crit))
       fail("the line's sums differ on threads");
+
+    // A batch of lines over groups of slices (ten rows of voxels each): every
+    // task has the sums of score_line on its line and group alone, and the
+    // tasks of a rejected line stay at zero.
+    std::vector<sorvane::hemi::SliceList> groups(pick(rng, 2, 6));
+    const std::size_t per_piece = static_cast<std::size_t>(side) * 10;
+    for (std::size_t from = 0, p = 0; from < voxels; from += per_piece, ++p)
+      groups[p % groups.size()].add(positions.data() + from, std::min(per_piece, voxels - from));
+    const std::size_t n_lines = pick(rng, 2, 8);
+    std::uniform_real_distribution<double> tilt(-0.2, 0.2);
+    std::vector<double> center_x(n_lines), cos_a(n_lines), sin_a(n_lines), shift(groups.size());
+    std::vector<char> rejected(n_lines, 0);
+    for (std::size_t l = 0; l < n_lines; ++l) {
+      const double angle = tilt(rng);
+      center_x[l] = 5 * tilt(rng);
+      cos_a[l] = std::cos(angle);
+      sin_a[l] = std::sin(angle);
+      rejected[l] = l > 0 && pick(rng, 0, 3) == 0 ? 1 : 0;
+    }
+    for (double& s : shift) s = tilt(rng);
+    const std::vector<sorvane::hemi::LineSums> batch = sorvane::hemi::score_line_groups(
+        sorvane::Threads(threads), groups, hv, center_x.data(), 0.0, cos_a, sin_a, rejected,
+        shift.data(), rule);
+    for (std::size_t task = 0; task < n_lines * groups.size(); ++task) {
+      const std::size_t l = task / groups.size(), g = task % groups.size();
+      const sorvane::hemi::HemiLine alone{center_x[l] + shift[g], 0.0, cos_a[l], sin_a[l]};
+      sorvane::hemi::LineSums want;
+      if (!rejected[l])
+        want = sorvane::hemi::score_line(sorvane::Threads(1), groups[g], hv, alone, rule);
+      if (task == 0 && want.num == 0) fail("the batch associated no voxel: nothing to compare");
+      if (batch[task].num != want.num || !(batch[task].crit == want.crit)) {
+        fail("the batch of lines differs from its lines scored alone");
+        break;
+      }
+    }
     std::vector<int> right, left;
     for (std::size_t v = 0; v < voxels; ++v) (coords[v] > 0 ? right : left).push_back(static_cast<int>(v));
     const sorvane::hemi::ControSettings settings{1.5, 0.1, 0, 5.0, pick(rng, 0, 1) == 1,
@@ -403,6 +562,7 @@
   };
   const Kind kinds[] = {{"raw jobs", raw_jobs, 60},  {"loops", loops, 40},
                         {"nested loops", nested, 10}, {"failing loops", failing, 30},
+                        {"block loops", blocks, 6},   {"shared places", shared, 20},
                         {"select and fill", helpers, 8}, {"waking", waking, 1},
                         {"grid and search", kernels, 1}};
   for (int round = 0; round < rounds; ++round) {
